The private-namespace test of the machine's own address leaves gaps. It starts the program only with the loopback interface up, so nothing pins the address chosen when other links already exist at start-up. The report page's heading is checked before any link changes, never after a refresh. No case covers a link that comes back up, or one that is up but has lost its address. Cover these situations, and check the program's facts, the status bar and the page heading together each time. Keep every present check, and let the tests inside the namespace not depend on one another's links.

The namespace test has one child test, ShownServedAndFollowedByTheRefresh. It starts the program with only the loopback interface up, checks 127.0.0.1 in several places, and then works through a table of link changes, with a refresh after each. That covers how a running program follows its links. It says little about a program that starts on a machine whose links are already configured, which is the ordinary situation for a user.

The start-up gap matters because the first check cannot tell a correct choice from a plain fallback. With no other interface, 127.0.0.1 is right whether start-up examined the routes or simply gave up. If start-up ignored the default route and only a later refresh respected it, every present check would still pass. I want one start with two addressed links, where the default route is on the second, so that the fallback, the first link and the routed link each give a different address.

The second gap is the page. ConnectionTablePage is called once, before any link is added, and its heading is compared with 127.0.0.1. The loop over the cases compares only LocalAddress() and panelText(1). After the case "an address without a default route", the facts and the status panel must say 10.78.0.5, but a heading that still said 127.0.0.1 would go unnoticed. I expect the heading to be built from the same facts each time a page is asked for, because the refresh takes the local address and the host name again. That is probably how the page works, and the check pins it down.

I therefore gather the three comparisons in a single helper, expectAddress, which takes the expected address and the name of the situation. The loopback check at the beginning, every row of the table and the new start-up check all go through it. For the first row, the present lines make two comparisons with 10.78.0.5. With the helper there is a third, which looks for the heading with the current host name and (10.78.0.5) between the H3 tags. The 400 characters of page text stay in the failure message, now with the situation's name in front.

A second start needs a decision about where it lives. I could end the program at the bottom of the existing test and start another in the same data folder. By then, however, that test has enabled the status server and applied the settings, so the second program might inherit them. A separate test with its own QuietProgram gets its own data folder and states its precondition plainly, so I prefer that.

Two tests in one namespace share its links, though. The existing test never removes v0 and v2, which is harmless while it is the only one. With a second test, the leftover links would make the first assertion of whichever test ran later depend on the order, and adding v0 again would fail because the name is taken. A fixture that removes what its test added solves this. Its runIp helper notes the name in each command that begins with "link add", and TearDown deletes those links. Deleting one end of a veth pair removes its peer too, so v1 and v3 need no commands of their own.

The fixture also improves the failure path. Today quiet.program.reset() and Launcher::setInstance(nullptr) stand at the end of the test body. A failed ASSERT, for instance when an ip command is refused, returns before them and leaves the launcher pointer aimed at a local object that has been destroyed. With a single test the process ends soon afterwards, but with a second test the stale pointer could be used. In TearDown both steps run after a fatal failure as well, and the program still goes before the launcher is restored.

Moving the ip loop into a helper changes what its ASSERT does: it returns from the helper, not from the test. Without care, a refused command would be followed by a refresh and misleading address mismatches. The callers therefore wrap runIp in ASSERT_NO_FATAL_FAILURE, which stops the test body where it stops today. The message still names the situation and the exact ip command.

For the table I add two rows after "no link up but the loopback", continuing from the state that row leaves. At that point v0 and v2 are down, but both keep their IPv4 addresses. Setting v0 up must give 10.78.0.5 again, which shows that the program leaves the loopback fallback once a real link returns. The present table ends on the fallback, so a program that stuck there would pass.

The other row sets v2 up and deletes 10.78.0.5/24 from v0. Now v0 is up but has no IPv4 address, and v2 has 10.79.0.7 with no default route, since that route was deleted earlier. The expected address is 10.79.0.7. This differs from the existing row where v0 is down, because here the interface must be passed over for lack of an address and not because of its state. It rests on behaviour the table already relies on, as v1 is up without an IPv4 address in the first row.

The start-up test builds the same two veth pairs before it starts the program: v0 with 10.78.0.5, v2 with 10.79.0.7, and the default route via 10.79.0.1 on v2. It then expects 10.79.0.7 without any call to tb1Click. A start that took the first addressed link would give 10.78.0.5, and one that fell back would give 127.0.0.1, so either failure can be recognised from the value alone. The settings are the same as in the refresh test, with checkIPChanges on and stored before the start.

The outer test also has to change, because expectChildTestsPass is told how many child tests must pass, and that number goes from 1 to 2. The filter LocalAddressInNamespaceChild.* already takes in a second test of the suite, so it stays, and the fixture carries the suite's name. The children are probably kept out of ordinary runs by their suite name, which still has to be checked. The server's address check keeps its place in the refresh test, and the opening comment now mentions start-up and refresh.

@@ -1,7 +1,8 @@
 // The machine's own address as the program shows and serves it, in a private network namespace
 // where the test sets the links up itself: with only the loopback interface the program shows and
 // serves 127.0.0.1 (never an empty address); an interface with an address but no default route
-// gives that address; the default route's interface comes first. The test runs itself again under
+// gives that address; the default route's interface comes first. So it is from the start-up on, and
+// after each refresh as the links come and go. The test runs itself again under
 // `unshare --net`, where it is the namespace's root.
 #include <QProcess>
 
@@ -34,7 +35,7 @@
     child.unshareOptions = { u"--map-root-user"_s };
     child.script = u"exec \"$1\" --gtest_filter='LocalAddressInNamespaceChild.*'\n"_s;
     child.arguments = { QCoreApplication::applicationFilePath() };
-    PrivateNetwork::expectChildTestsPass(child, 1);
+    PrivateNetwork::expectChildTestsPass(child, 2);
 }
 
 // BEGIN: inside the namespace
@@ -45,25 +46,62 @@
     return QProcess::execute(TestTools::findTool(u"ip"_s), arguments.split(u' ')) == 0;
 }
 
-TEST(LocalAddressInNamespaceChild, ShownServedAndFollowedByTheRefresh)
+// Each test starts the program itself, once its links are as it wants them. The links it added are
+// gone when it ends, so the next test finds only the loopback interface.
+class LocalAddressInNamespaceChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Launcher::setInstance(&launcher);
+        TestSettings().checkIPChanges = true;
+        ASSERT_TRUE(SaveSettings());
+    }
+    void TearDown() override
+    {
+        quiet.program.reset();
+        Launcher::setInstance(nullptr);
+        while (!m_added.isEmpty())
+            EXPECT_TRUE(ip(u"link del "_s + m_added.takeLast()));
+    }
+    // Runs the ip commands in order, noting the links they add; stops at the first that fails.
+    void runIp(const QStringList& commands, const char* what)
+    {
+        for (const QString& command : commands) {
+            ASSERT_TRUE(ip(command)) << what << ": ip " << command.toStdString();
+            if (command.startsWith(u"link add "_s))
+                m_added << command.section(u' ', 2, 2);
+        }
+    }
+    // The running program has the address in its facts, the status bar and the page's heading.
+    void expectAddress(const QString& address, const char* what)
+    {
+        Program& program = *quiet.program;
+        EXPECT_EQ(program.facts().LocalAddress().toStdString(), address.toStdString()) << what;
+        EXPECT_EQ(program.mainWindow().statusArea().panelText(1).toStdString(), address.toStdString())
+            << what;
+        const QString page
+            = QString::fromUtf8(program.listCommands().ConnectionTablePage(u"Quorvel Connections"_s));
+        const QString heading
+            = u"<H3>"_s + program.facts().LocalHostName() + u" ("_s + address + u")</H3><br>"_s;
+        EXPECT_TRUE(page.contains(heading)) << what << ": " << page.left(400).toStdString();
+    }
+
+    RecordingLauncher launcher;
+    NetTables::FakeNetTableSource source;
+    QuietProgram quiet;
+
+private:
+    QStringList m_added; // one end of each pair: the other goes with it
+};
+
+TEST_F(LocalAddressInNamespaceChild, ShownServedAndFollowedByTheRefresh)
 {
-    RecordingLauncher launcher;
-    Launcher::setInstance(&launcher);
-    QuietProgram quiet;
-    TestSettings().checkIPChanges = true;
-    ASSERT_TRUE(SaveSettings());
-    NetTables::FakeNetTableSource source;
     Program& program = quiet.start(&source);
     TfrmMain& window = program.mainWindow();
 
     // Only the loopback interface is up: the status bar, the pages and the server's address say
     // 127.0.0.1.
-    EXPECT_EQ(program.facts().LocalAddress().toStdString(), "127.0.0.1");
-    EXPECT_EQ(window.statusArea().panelText(1).toStdString(), "127.0.0.1");
-    const QString page
-        = QString::fromUtf8(program.listCommands().ConnectionTablePage(u"Quorvel Connections"_s));
-    EXPECT_TRUE(page.contains(u"<H3>"_s + program.facts().LocalHostName() + u" (127.0.0.1)</H3><br>"_s))
-        << page.left(400).toStdString();
+    expectAddress(u"127.0.0.1"_s, "only the loopback at the start");
     program.setStatusServerOptions(u"127.0.0.1"_s, StatusHttpServer::Limits {}, 0);
     TestSettings().wsEnabled = true;
     program.ApplySettings();
@@ -91,17 +129,27 @@
         { "the default route gone", { u"route del default"_s }, u"10.78.0.5"_s },
         { "a link that is down has no address to give", { u"link set v0 down"_s }, u"10.79.0.7"_s },
         { "no link up but the loopback", { u"link set v2 down"_s }, u"127.0.0.1"_s },
+        { "a link up again", { u"link set v0 up"_s }, u"10.78.0.5"_s },
+        { "a link that is up but has lost its address",
+            { u"link set v2 up"_s, u"addr del 10.78.0.5/24 dev v0"_s }, u"10.79.0.7"_s },
     };
     for (const Case& c : cases) {
-        for (const QString& command : c.commands)
-            ASSERT_TRUE(ip(command)) << c.what << ": ip " << command.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runIp(c.commands, c.what));
         window.tb1Click();
-        EXPECT_EQ(program.facts().LocalAddress().toStdString(), c.address.toStdString()) << c.what;
-        EXPECT_EQ(window.statusArea().panelText(1).toStdString(), c.address.toStdString()) << c.what;
+        expectAddress(c.address, c.what);
     }
+}
 
-    quiet.program.reset();
-    Launcher::setInstance(nullptr);
+TEST_F(LocalAddressInNamespaceChild, ChosenAtStartUpAmongTheLinksThatAreThere)
+{
+    // Two links with addresses, the default route on the second: no refresh command is needed.
+    const QStringList links = { u"link add v0 type veth peer name v1"_s, u"addr add 10.78.0.5/24 dev v0"_s,
+        u"link set v0 up"_s, u"link set v1 up"_s, u"link add v2 type veth peer name v3"_s,
+        u"addr add 10.79.0.7/24 dev v2"_s, u"link set v2 up"_s, u"link set v3 up"_s,
+        u"route add default via 10.79.0.1 dev v2"_s };
+    ASSERT_NO_FATAL_FAILURE(runIp(links, "links before the start"));
+    quiet.start(&source);
+    expectAddress(u"10.79.0.7"_s, "links before the start");
 }
 
 } // namespace
